Titles, links and dates taken from the photo pages keep their HTML character references as raw text. A heading such as Children&#39;s Fair is saved under a title that still reads &#39;, and a link containing &amp;amp; is requested with that text in its query, so the server can receive the wrong parameters. Numeric references and the common named ones should be read as the characters they stand for, with a no-break space read as an ordinary space and a soft hyphen dropped. Sequences that are unknown or lack the closing semicolon should stay as written.

Each value that ReadDailyPage and ReadPicturePage take from a page goes through the same two steps. Between cuts the bytes between two marks out of a line, and QString::fromUtf8 turns those bytes into text. That handles the character encoding, but HTML has a second layer: inside element text and attribute values, an ampersand starts a character reference. Nothing at these places resolves that layer, so the program works with the page's source text instead of the text the page means.

For titles the result is ugly. A heading line holding <td><h1>Children&#39;s Fair</h1> gives Between the bytes Children&#39;s Fair, and heading becomes exactly that string. The title is then used as the detail part of the photo's file name, so the reference probably ends up on disk. With the references resolved, heading becomes Children's Fair.

For links the result can be a failure. In valid HTML an ampersand inside an href is written &amp;, so a previous-day link of /day?id=7&amp;size=2 stands for /day?id=7&size=2. Today JoinPageLink receives the first form, and the request carries a parameter called amp;size. A server that relies on that parameter answers with the wrong page or none. Because previous is the address the walk continues from, one such link can cut the walk through earlier days short.

The date is the third kind of value. If the date div holds Mar&nbsp;1 2009, the text handed to ParseDateTime contains the six characters of &nbsp;, which the parser most likely refuses. The date is then invalid, and a photo without a valid date has no name to be saved under.

The natural place for the fix is the conversion from bytes to text, because all these values pass through it. I add one helper, PageText, that does the UTF-8 conversion and resolves the references in a single pass. It takes the place of QString::fromUtf8 at the wallpaper, enlarge and previous links, the date, the icon link, the heading, the description, and the alternative title and address. A title and a link from the same page then cannot follow different rules.

Putting the decoding into JoinPageLink would look shorter for the links, but that function is declared in the header as joining a link to a base, and the tests call it directly with plain links. An address that is already decoded may legitimately contain text that looks like a reference, so decoding belongs where the HTML is read. It also has to come before JoinPageLink rather than after it. Its decision about which links are acceptable must be made on the real address, not on a spelling such as &#47;day.

Decoding also has to come after Between. The heading ends at the first <, and the link values end at the "> mark. If a whole line were decoded first, a heading containing &lt; would be cut at the decoded character, and an &quot; in the photo's alt text could imitate the end of the attribute. Cutting on the raw bytes and decoding only the piece that was cut out avoids both.

Qt can turn HTML into plain text through its rich-text classes, but they treat the input as markup. They interpret tags and collapse white space, which is wrong for an attribute value and would change titles that contain no reference at all. A small table with a scan for ampersands does only what is needed here, and it runs on the worker thread without building a document.

For names, I include the 96 references for U+00A0 to U+00FF, stored in code order so that the position in the table gives the code. A second list covers the markup characters, typographic quotes and dashes, and a few others such as hellip and euro. That suits titles with accented place names: Caf&eacute; becomes Café. Names are compared with case, because Eacute and eacute are different letters. The full HTML list has over two thousand names, and most of them are mathematical symbols that a photo title hardly needs.

Numeric references come in decimal and hexadecimal, so &#233; and &#xE9; both give é. I read the digits by hand rather than with toUInt, which would also accept a sign or surrounding spaces. The range is checked after each digit, so a very long number cannot overflow. Codes 0x80 to 0x9F need separate care. Older pages write &#146; for a right single quotation mark, meaning the Windows-1252 character, and browsers read it that way, so a 32-entry table maps those codes. Its unused slots hold 0.

A result of 0 means that the sequence is not a known reference. This covers unknown names, empty numbers, surrogate codes and values above 0x10FFFF. In that case PageText keeps the ampersand and continues right after it, so the sequence survives as written and a valid reference later in the text is still found. For AT&T &amp; Co, the first ampersand is followed by the name T &amp before the semicolon, which is unknown, and the second one is decoded, giving AT&T & Co. I require the closing semicolon. Browsers accept some names without it, but then a plain link such as /p?a=1&copy=2 could be damaged, and that link works today.

Two characters are deliberately not passed through as they are. A reference to U+00A0 gives an ordinary space, so the date text above becomes Mar 1 2009, and file names do not contain a space that looks ordinary but does not match one. A soft hyphen is only a hint for line breaking, so its reference gives nothing. These rules apply to references only; the raw UTF-8 forms of both characters come through as they do now. The scan never looks again at what it has produced, so &amp;eacute; gives the text &eacute; and not é.

Text without an ampersand gives the same string as before, so ordinary pages keep their titles, addresses and dates. Photos saved earlier under a title with raw references keep their names. The header describes DayPictureExists as matching by date, so a changed title should not make such a day download again. The public functions keep their signatures, and callers of DownloadToday and DownloadDay only see cleaner file names and links that resolve correctly.

A test can serve a daily page whose wallpaper and previous links contain &amp; and check both the address requested and PageAddress afterwards. A picture page with a heading like Caf&eacute; &#146;n&#x2019; Bar should give a saved name with the real characters. Further cases worth pinning down are a date written with &nbsp;, an unknown name, a missing semicolon, &#0; and &#xD800; left as written, and &amp;amp; decoded once only.

@@ -5,6 +5,8 @@
  * ReadDailyPage leaves the photo's date in m_date and the previous day's address in m_page, and
  * that is how one step hands over to the next. Settings, date and page are shared under m_mutex,
  * while the atomic m_state and m_stopRequest link the worker with Start, Stop and the status text.
+ * The titles, links and dates cut out of a page become text in PageText, which also resolves
+ * character references such as &amp; and &#39;.
  */
 #include "options/DailyPhotoDownloader.h"
 
@@ -26,6 +28,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kPageAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1;";
@@ -67,6 +72,147 @@
     if (end < 0)
         return {};
     return line.mid(begin, end - begin);
+}
+
+// The names of the characters U+00A0 to U+00FF in references, in the order of their codes.
+constexpr const char* kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatinNames) == 96);
+
+struct CNamedCharacter
+{
+    const char* name;
+    char32_t code;
+};
+
+// The other names that titles and links use.
+constexpr CNamedCharacter kOtherNames[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// What the numbers 0x80 to 0x9F mean in a reference: pages write them for the Windows-1252
+// characters, as browsers read them. 0 marks a number without a character.
+constexpr char32_t kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindowsCharacters) == 32);
+
+// The character of a numeric reference, given what follows its "&#": 233 and xE9 are the same.
+// 0 when it is no number or no character has it.
+char32_t NumberedCharacter(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        char32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (hex && unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16u : 10u) + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFFu)
+            return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindowsCharacters[code - 0x80];
+    if (QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// The character of a reference, given what stands between its & and its semicolon; 0 when it is
+// not known. Names differ by case: Eacute and eacute are two letters.
+char32_t ReferencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return NumberedCharacter(name.sliced(1));
+    const auto latin =
+        std::find_if(std::begin(kLatinNames), std::end(kLatinNames),
+                     [name](const char* known) { return name == QLatin1String(known); });
+    if (latin != std::end(kLatinNames))
+        return 0xA0 + static_cast<char32_t>(latin - std::begin(kLatinNames));
+    for (const CNamedCharacter& known : kOtherNames) {
+        if (name == QLatin1String(known.name))
+            return known.code;
+    }
+    return 0;
+}
+
+// Bytes cut out of a page as the text they stand for: UTF-8 with the character references
+// resolved, once. An unknown reference, or one without its semicolon, stays as written, so a
+// link like /p?a=1&copy=2 is kept.
+QString PageText(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype mark = text.indexOf(u'&', pos);
+        if (mark < 0)
+            break;
+        decoded += view.sliced(pos, mark - pos);
+        const qsizetype end = text.indexOf(u';', mark);
+        const char32_t code =
+            end < 0 ? U'\0' : ReferencedCharacter(view.sliced(mark + 1, end - mark - 1));
+        if (code == 0) {
+            decoded += u'&';
+            pos = mark + 1;
+            continue;
+        }
+        // A no-break space becomes a plain one, for the date reader and the file names; a soft
+        // hyphen is only a hint for breaking lines and gives nothing.
+        if (code == 0xA0)
+            decoded += u' ';
+        else if (code != 0xAD)
+            decoded += QString::fromUcs4(&code, 1);
+        pos = end + 1;
+    }
+    decoded += view.sliced(pos);
+    return decoded;
 }
 
 // The body of a page split into lines: at "\n" or every kMaxLineBytes bytes.
@@ -481,26 +627,26 @@
     for (const QByteArray& line : SplitLines(body)) {
         if (line.contains("<a class=\"wallpaper\"")) {
             const QString link = JoinPageLink(
-                base, QString::fromUtf8(
-                          Between(line, "href=\"", "\">", line.indexOf("<a class=\"wallpaper\""))));
+                base,
+                PageText(Between(line, "href=\"", "\">", line.indexOf("<a class=\"wallpaper\""))));
             // A wallpaper link overrides an enlarge link whichever comes first, but one that
             // JoinPageLink refuses leaves what was found.
             if (!link.isEmpty())
                 picturePage = link;
         } else if (picturePage.isEmpty() && line.contains("<a class=\"enlarge\"")) {
             picturePage = JoinPageLink(
-                base, QString::fromUtf8(
-                          Between(line, "href=\"", "\">", line.indexOf("<a class=\"enlarge\""))));
+                base,
+                PageText(Between(line, "href=\"", "\">", line.indexOf("<a class=\"enlarge\""))));
         }
         if (line.contains("<a class=\"previous\""))
             previous = JoinPageLink(
-                base, QString::fromUtf8(
-                          Between(line, "href=\"", "\">", line.indexOf("<a class=\"previous\""))));
+                base,
+                PageText(Between(line, "href=\"", "\">", line.indexOf("<a class=\"previous\""))));
         const qsizetype dateAt = line.indexOf("<div class=\"date\">");
         if (dateAt >= 0) {
             const QByteArray text = Between(line, "<div class=\"date\">", "</div>", dateAt);
             COleDateTime date;
-            date.ParseDateTime(QString::fromUtf8(text).trimmed(), COleDateTime::kDateValueOnly);
+            date.ParseDateTime(PageText(text).trimmed(), COleDateTime::kDateValueOnly);
             SetFetchDate(date);
             dated = true;
         }
@@ -551,20 +697,18 @@
     for (const QByteArray& line : SplitLines(body)) {
         if (line.contains(wallpaperIcon)) {
             iconSeen = true;
-            const QString link =
-                JoinPageLink(base, QString::fromUtf8(Between(line, "<a href=\"", "\">")));
+            const QString link = JoinPageLink(base, PageText(Between(line, "<a href=\"", "\">")));
             if (!link.isEmpty())
                 address = link;
         }
         if (heading.isEmpty() && line.contains("<td><h1>"))
-            heading = QString::fromUtf8(Between(line, "<td><h1>", "<"));
+            heading = PageText(Between(line, "<td><h1>", "<"));
         if (line.contains(description))
-            describedTitle = QString::fromUtf8(Between(line, description, "\">"));
+            describedTitle = PageText(Between(line, description, "\">"));
         const qsizetype altAt = line.indexOf(photoAlt);
         if (altAt >= 0) {
-            altTitle = QString::fromUtf8(Between(line, photoAlt, "\" src=\"", altAt));
-            altAddress =
-                JoinPageLink(base, QString::fromUtf8(Between(line, "\" src=\"", "\">", altAt)));
+            altTitle = PageText(Between(line, photoAlt, "\" src=\"", altAt));
+            altAddress = JoinPageLink(base, PageText(Between(line, "\" src=\"", "\">", altAt)));
         }
     }
     QString title = !heading.isEmpty() ? heading : describedTitle;
